The delete and move tests look too narrowly at what a refused or failed operation leaves behind. After a failed move they check A but not A1 and A2 below it, and after a busy lock they only check that the item can still be found. A lost child, a stray record or a changed sibling would pass unnoticed. After these refusals and failures, please check the position, registration and record of A, A1, A2 and B. Please also cover refused deletion of an item with stored children, deleting or moving one of two siblings, moving there and back, and deleting a move's target.

The fixture builds a small tree: SYS holds A and B, and A holds A1 and A2. Its constructor stores all five items and expects 1 from each `store()`. So every test starts from a fully known state, both in memory and in the record store. The tests for refused and failed operations make little use of that knowledge, because each one checks only the few facts its author had in mind.

The move whose old record cannot be deleted is a good example. It checks that A's parent is `&system`, that SYS has A as a child, that B does not, and that A's record still stands under SYS. It says nothing about A1, A2 or a record of A under B. The failed commit does check for that stray record and for A's in-database state, but it too leaves the items below A out.

The other cases are thinner still. After a busy lock the only check is that `directory.find` does not answer null for the victim. After a missing work unit it is that SYS still has A. The stale version test looks at A and A1 but not at A2 or B.

Suppose a failed move restored A below SYS but dropped A1 from A's children. Under the present lines all four checks of the refused-delete move would hold: `getParent()` is `&system`, the two `hasChild` answers are true and false, and the record of A is stored. Under the new lines the check of A1 below A fails on `hasChild`, with a trace reading "A1 below A", so the fault is reported and named.

I want a single description of the built tree that every such test can use, so I put two helpers into the fixture. `expectOnlyBelow` takes a parent and an item. It checks that the directory finds that very item under its handle, that `getParent` answers the parent, and then goes through the five items of the fixture. For each it expects child membership and a stored record exactly when that item is the parent. `expectTreeAsBuilt` applies this to A, A1, A2 and B and compares the number of stored records with the number taken at the end of the constructor.

The record count closes a gap that the pairwise checks leave. They ask about records filed under the five known items, so a record written under some other key would escape them. With five records stored at the start, a refused operation has to leave five. Nothing in the unchanged part of these tests needs to know that number, because the fixture reads it from the store with `recordCount()`.

I considered taking a snapshot before each operation and comparing it afterwards. That would need a type with its own comparison and failure messages, while the expected state is fixed by the constructor anyway. Repeating longer lists of checks in every test is the other obvious way, and it is how the present gaps probably came about. A named helper also works for successful moves, where only the expected parent differs.

I leave the order of children out on purpose. `childItems` answers them in insertion order, and an item that is taken out and put back may well end up behind its siblings. The present tests promise membership, not position, so I keep to membership. I also keep A's in-database check only where it stands now, in the failed commit, since I do not want to claim more about that flag than the tests already establish.

Deletion refusals deserve a case of their own, because A has children and stored records to lose. The new test refuses the deletion of A three ways: A answers 6063, SYS answers 6095, which becomes 6098 with the insert "A", and SYS answers 6040. After each refusal the tree must be as built and the factory must have removed nothing. `accessAnswer` and `modifyAnswer` are knobs of `CopyItem`, and I reset both before the next round so that one case cannot colour another.

I leave the answer 6048 out of that test. It counts as allowed, so it would really delete A and spoil the later rounds. There is also the fact that `accessAnswer` is given for every access question, so deleting children below such an item may get that answer as well, which would make the case depend on a question this test is not about. After the three refusals the same call succeeds with both answers cleared. That takes the record count from five to two and shows that a refusal leaves no lasting effect.

Siblings are the next gap. Deleting A1 alone should leave A2, A and B in place, with four records and one removed item. Moving A1 into B should file A1 under B only, keep A2 under A and leave the count at five, since a move replaces one record with another. A failed commit of that move has to bring A1 back beside A2. An implementation that handled all children of a parent together would show up in these cases.

For the successful move of A, the records of A1 and A2 are filed under A's handle. The test already checks that this handle stays the same, so those records must remain where they are, and I now say so directly. Moving A into B and then back into SYS must give the built tree again. This pins down that the first move leaves the item in a state from which a second one works, with the record deleted under B and written under SYS.

Deleting B after A has moved into it ties both operations together. The deletion has to follow the new tree rather than the old one, so it removes A2, A1, A and then B, children before their parent. Only the record of SYS stays, which is the starting count less four, and SYS has no children left. If a move updated memory but left the item unaware of its new record key, this is where it would probably come to light.

Some care is needed where the helper runs beside other items. The refusal loop and the inherited-item test both hang an extra item into the tree that has no stored record, so the count is unaffected. `expectOnlyBelow` looks at membership of the given item and not at the number of children, so such an extra child does not disturb it. In the tests that delete, the helper still reads removed items while it walks the five parents. The suite already reads handles of removed items after a deletion, so this adds no new kind of dependency.

In the busy-lock test I call the helper after `holder.join()`, when the lock is free again, and in the inherited case after the holder's block has closed. The existing checks all stay, including the ones the helper now repeats, because they state the point of each test in its own words.

@@ -40,7 +40,32 @@
     a2 = add(new CopyItem(4, 1002, a, "A2"));
     b = add(new CopyItem(3, 1002, &system, "B"));
     for (CopyItem* item : {&system, a, a1, a2, b}) EXPECT_EQ(item->store(), 1);
-  }
+    recordsAsBuilt = fakeStore.records().recordCount();
+  }
+  // The item is registered under its handle, is a child of `parent` and of no other item of the
+  // fixture's tree, and has its record under `parent` and under no other of them.
+  void expectOnlyBelow(const CopyItem* parent, const CopyItem* item) {
+    SCOPED_TRACE(item->name() + " below " + parent->name());
+    EXPECT_EQ(directory.find(item->getHandle()), item);
+    EXPECT_EQ(item->getParent(), parent);
+    for (const CopyItem* other : {&system, a, a1, a2, b}) {
+      const bool expected = other == parent;
+      EXPECT_EQ(hasChild(*other, item), expected) << "child of " << other->name();
+      EXPECT_EQ(stored(*other, *item), expected) << "record under " << other->name();
+    }
+  }
+  // The tree and its records are as the constructor left them. The order of the children is not
+  // compared, and items a test has put into the tree besides these do not matter as long as they
+  // have no record.
+  void expectTreeAsBuilt() {
+    expectOnlyBelow(&system, a);
+    expectOnlyBelow(a, a1);
+    expectOnlyBelow(a, a2);
+    expectOnlyBelow(&system, b);
+    EXPECT_EQ(fakeStore.records().recordCount(), recordsAsBuilt);
+  }
+  // The number of records once every item of the tree is stored.
+  std::size_t recordsAsBuilt = 0;
   // The fifth argument gives the root its own lock. A, A1, A2 and B leave it out, so they are
   // covered by this lock, which the lock tests below depend on.
   CopyItem system{2, 1001, nullptr, "SYS", 1};
@@ -75,6 +100,20 @@
   EXPECT_EQ(system.getVersion().getStructureCount(), before + 1);
   // Depth zero means that each work unit opened by the deletion was closed again.
   EXPECT_EQ(fakeStore.workUnitDepth(), 0);
+}
+
+// A1 is deleted alone. Its sibling, its parent and B keep their places and their records.
+TEST_F(MoveDeleteTest, DeletingOneChildLeavesItsSibling) {
+  EXPECT_EQ(a1->deleteFromConfig(0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(directory.find(a1->getHandle()), nullptr);
+  EXPECT_FALSE(hasChild(*a, a1));
+  EXPECT_FALSE(stored(*a, *a1));
+  expectOnlyBelow(&system, a);
+  expectOnlyBelow(a, a2);
+  expectOnlyBelow(&system, b);
+  EXPECT_EQ(fakeStore.records().recordCount(), recordsAsBuilt - 1);
+  ASSERT_EQ(factory.removedItems().size(), 1u);
+  EXPECT_EQ(factory.removedItems()[0], a1);
 }
 
 // A root has no parent to leave, so deletion must take it out of the directory's root set instead.
@@ -121,10 +160,49 @@
     }
     // The victim stays below B exactly when the deletion was refused.
     EXPECT_EQ(hasChild(*b, item), c.expected != 0);
+    // The victim has no record, so the rest of the tree is as built in every round.
+    expectTreeAsBuilt();
     // B is shared by all rounds, so its answer is set back before the leftover victim is removed.
     b->modifyAnswer = 0;
     if (c.expected != 0) item->deleteForReExpansion();
   }
+}
+
+// A has two children, and all three items have records, so a deletion that took anything away
+// before it was refused shows here. A refusal does not stick either: once the answers are cleared,
+// the same call deletes the whole subtree.
+TEST_F(MoveDeleteTest, RefusedDeletionKeepsTheChildrenAndTheirRecords) {
+  struct Case {
+    const char* name;
+    unsigned itemAccess;
+    unsigned parentModify;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"item access refused", cmrc::wide(6063), 0, cmrc::wide(6063)},
+      {"parent refuses modification", 0, cmrc::wide(6095), cmrc::wide(6098)},
+      {"parent refuses otherwise", 0, cmrc::wide(6040), cmrc::wide(6040)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->accessAnswer = c.itemAccess;
+    system.modifyAnswer = c.parentModify;
+    CMSubstitutionText text;
+    EXPECT_EQ(a->deleteFromConfig(0, nullptr, 0, &text), c.expected);
+    if (c.expected == cmrc::wide(6098)) {
+      EXPECT_STREQ(static_cast<const char*>(text), "A");
+    }
+    // Both answers are set back here, so that no round sees the refusal of the one before.
+    a->accessAnswer = 0;
+    system.modifyAnswer = 0;
+    expectTreeAsBuilt();
+    EXPECT_EQ(factory.removedItems().size(), 0u);
+  }
+  EXPECT_EQ(a->deleteFromConfig(0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(factory.removedItems().size(), 3u);
+  EXPECT_FALSE(hasChild(system, a));
+  expectOnlyBelow(&system, b);
+  EXPECT_EQ(fakeStore.records().recordCount(), recordsAsBuilt - 3);
 }
 
 // The caller passes the version number it last saw. Raising the number after reading it makes that
@@ -140,6 +218,7 @@
   EXPECT_TRUE(hasChild(system, a));
   EXPECT_TRUE(hasChild(*a, a1));
   EXPECT_TRUE(stored(*a, *a1));
+  expectTreeAsBuilt();
   const unsigned current = static_cast<unsigned>(a->getVersionNumber());
   EXPECT_EQ(a->deleteFromConfig(0, &current, 0, nullptr), 0u);
 }
@@ -180,6 +259,7 @@
     done.count_down();
     holder.join();
     EXPECT_NE(directory.find(c.victim->getHandle()), nullptr);
+    expectTreeAsBuilt();
   }
 }
 
@@ -242,6 +322,7 @@
     done.count_down();
   }
   EXPECT_TRUE(hasChild(*a, inherited));
+  expectTreeAsBuilt();
   EXPECT_EQ(inherited->deleteInheritedObject(), 1);
   EXPECT_FALSE(hasChild(*a, inherited));
   EXPECT_EQ(directory.find(inherited->getHandle()), nullptr);
@@ -262,6 +343,56 @@
   EXPECT_TRUE(stored(*b, *a));
   EXPECT_EQ(a->getHandle(), zebtest::handleOf(3, 1001));
   EXPECT_EQ(fakeStore.workUnitDepth(), 0);
+  // The children come along. Their records are filed under A's handle and so stay where they are.
+  expectOnlyBelow(b, a);
+  expectOnlyBelow(a, a1);
+  expectOnlyBelow(a, a2);
+  expectOnlyBelow(&system, b);
+  EXPECT_EQ(fakeStore.records().recordCount(), recordsAsBuilt);
+}
+
+// Only A1 changes its parent and its record; A2 stays below A.
+TEST_F(MoveDeleteTest, MovingOneChildLeavesItsSibling) {
+  EXPECT_EQ(a1->moveDirectInto(*b, nullptr), 0u);
+  expectOnlyBelow(b, a1);
+  expectOnlyBelow(a, a2);
+  expectOnlyBelow(&system, a);
+  expectOnlyBelow(&system, b);
+  EXPECT_EQ(fakeStore.records().recordCount(), recordsAsBuilt);
+}
+
+// The second move has to find the record where the first one put it, under B.
+TEST_F(MoveDeleteTest, MovingThereAndBackRestoresTheTree) {
+  EXPECT_EQ(a->moveDirectInto(*b, nullptr), 0u);
+  expectOnlyBelow(b, a);
+  EXPECT_EQ(a->moveDirectInto(system, nullptr), 0u);
+  expectTreeAsBuilt();
+  EXPECT_EQ(fakeStore.workUnitDepth(), 0);
+}
+
+// After the move A and its children belong to B's subtree, so deleting B takes them too, each
+// item after its children. The record of SYS is the one that is left.
+TEST_F(MoveDeleteTest, DeletingTheTargetTakesTheMovedItemsWithIt) {
+  EXPECT_EQ(a->moveDirectInto(*b, nullptr), 0u);
+  EXPECT_EQ(b->deleteFromConfig(0, nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(factory.removedItems().size(), 4u);
+  EXPECT_EQ(factory.removedItems()[0], a2);
+  EXPECT_EQ(factory.removedItems()[1], a1);
+  EXPECT_EQ(factory.removedItems()[2], a);
+  EXPECT_EQ(factory.removedItems()[3], b);
+  for (const CopyItem* gone : {a, a1, a2, b}) {
+    EXPECT_EQ(directory.find(gone->getHandle()), nullptr);
+  }
+  EXPECT_TRUE(system.childItems().empty());
+  EXPECT_EQ(fakeStore.records().recordCount(), recordsAsBuilt - 4);
+}
+
+// The writes fail at commit, so A1 has to come back beside A2, with its record under A.
+TEST_F(MoveDeleteTest, FailedMoveOfOneChildPutsItBackBesideItsSibling) {
+  fakeStore.records().setFailWrites(true);
+  EXPECT_EQ(a1->moveDirectInto(*b, nullptr), cmrc::wide(6007));
+  fakeStore.records().setFailWrites(false);
+  expectTreeAsBuilt();
 }
 
 // Here deleting the old record fails. The move has to be undone in memory as well, so that A is
@@ -274,6 +405,7 @@
   EXPECT_TRUE(hasChild(system, a));
   EXPECT_FALSE(hasChild(*b, a));
   EXPECT_TRUE(stored(system, *a));
+  expectTreeAsBuilt();
 }
 
 // Here the writes fail at commit. Tree, records and the item's in-database state must all look as
@@ -288,6 +420,7 @@
   EXPECT_TRUE(stored(system, *a));
   EXPECT_FALSE(stored(*b, *a));
   EXPECT_EQ(a->isInDatabase(), 1);
+  expectTreeAsBuilt();
 }
 
 // Both refusals are bare numbers, unlike the widened 6007 of a failed move: 6767 for an item
@@ -297,6 +430,7 @@
   fakeStore.setNoWorkUnit(true);
   EXPECT_EQ(a->moveDirectInto(*b, nullptr), 6011u);
   fakeStore.setNoWorkUnit(false);
+  expectTreeAsBuilt();
   EXPECT_TRUE(hasChild(system, a));
 }
 
